The evaluator tests compare values and error texts, but they don't check which source file, line and expression text the build service is asked to compile. An expression compiled for the wrong line still gives the right value when the same locals are in scope there, so such a mistake goes unnoticed. The kernel-backed tests should check that compiles are requested for the place where the debuggee is stopped. That covers plain evaluations, watches after a step, breakpoint conditions, loop lines reached again, failed compiles asked for again, and stub sources, which must request none.

The fixture builds its TExpressionEvaluator around a lambda that receives a package, a class, a storage, a line, a source and an expression. It passes them straight to CompileDebuggerExpression and returns the answer. Nothing keeps the arguments, so once the call is over no test can say what was asked of the build service.

This matters because a value is weak evidence of the line. Inside one loop the same locals are usually in scope on several lines, so `i * 2 + 1` compiled for the line above or below the stop probably gives the same number. The watch check compares the value with `i * 2 + 1` after each step. It would stay green if the evaluator kept compiling for the first line it ever saw, as long as `i` is visible there.

The evaluator already offers Compiles(), but that is only a count. It tells how many expressions were not found in a cache, not what they were compiled for. Looking at the values harder would not help either, because the wrong line can produce the right value. The lambda is the natural place to observe, since it sees exactly what the evaluator hands over before the real service does its work.

I therefore record each request in the lambda and still forward it unchanged. The compile stays real, and the tests gain a list of requests in the order they are made. Replacing the lambda with a fake compile would be simpler to inspect, but it would give up the point of running these tests against the real service.

I keep each request as one string made of the source, the line and the expression. A small struct with named fields would also work, but it would need an equality operator and a printer before a failing comparison became readable. With strings, comparing two vectors prints both sides directly, in a form that looks like a compiler message.

The package, class and storage are not recorded. They do not depend on where the debuggee is stopped, or should not, and this work is about the place and the text. Leaving them out keeps the expectation short.

The expected request is computed from the stop itself. requestHere takes the current thread's getCodePos(), asks the same view for the source name, and uses the position's line. No line number of the sample has to be written into the tests, so moving code in the sample does not break them. An empty source on both sides would compare equal and prove nothing, so expectRequestsHere also requires a non-empty source name and at least one request.

Take a stop at line 40 of a file Main.java with `i` equal to 0, and evaluate `i + 100` there. Today the test sees the text 100 and nothing else. If the evaluator asked for line 39, where `i` is also visible, the result would still be 100 and the test would pass. With the record, the expected string ends in `Main.java:40: i + 100` and the actual one in `Main.java:39: i + 100`, so the comparison fails and shows the wrong line.

Stepping is the most valuable case. The new test steps through the loop until `i` is 2, within the same limit of eight steps that the watch check uses. At each stop it adds one expected request, evaluates `i + 100` twice, and compares the whole list. The second evaluation must add nothing, because the compiled expression is kept for the stop, and the next stop must add one more entry.

A loop also brings the debuggee back to a line it has already visited. The per-process caches start afresh when the stop count changes, so the same text on the same line has to be compiled again. The new test counts how often the first stop's request occurs among the expected ones and wants more than one. Without that check, a run that happened never to return to the line would look like proof of something it did not exercise.

For the watch, I clear the record after marking the watch dirty and before reading its value. Whatever is in the list afterwards was asked for by that refresh. I compare only the last entry and do not fix the number of entries, because how many times a watch asks during one refresh is its own business.

Breakpoint conditions need a looser check. The conditions asked at the first stop and those asked at later hits may share one compiled class, since a hit that does not stop probably leaves the stop count alone. I therefore do not demand a number of requests there. I only require that whatever was requested names the line of the stop reached in the end. The same helper fits the test of expressions over locals and fields, where refused expressions sit beside valid ones and all belong to a single stop.

Two refusals deserve exact expectations. `i +` does not compile, and a failed compile is not kept, so asking twice must leave two identical requests. A stub source is refused before compiling, so `i + 100` must leave the list at two entries. When the same stop is treated as real source again, the expression gives 100 and becomes the third entry, which shows that the refusal left nothing behind.

Clearing the list in start means each test judges only what it asks for itself, even if bringing the debuggee to its first stop should ever evaluate something. The assertions rest on the evaluator passing the position's line, the view's source name and the expression text through unchanged. Its compile callback takes a line, a source file and an expression, so that is very probably what happens, but running the suite against the real kernel still has to confirm it. The existing expectations all stay as they are.

@@ -69,6 +69,7 @@
         evaluator_ = std::make_unique<TExpressionEvaluator>(
             [this](const std::string& package, const std::string& cls, bridge::ComStorage* storage, int32_t line,
                    const std::string& source, const std::string& expr) {
+                requests_.push_back(request(source, line, expr));
                 return ide::app::CompileDebuggerExpression(*service_, paths_, {TW_EVALUATOR_JAR}, "", "", "", package,
                                                            cls, storage, line, source, expr);
             });
@@ -85,6 +86,7 @@
     bool start(const char* args) {
         if (!startAt(args)) return false;
         view_.api = process_.get();
+        requests_.clear();  // a test judges only what it asks for itself
         return true;
     }
     // The thread's evaluate, as the windows call it: ok, and the text.
@@ -99,11 +101,29 @@
     }
     // The loop's index as the kernel reads it.
     int index() { return std::stoi(eval("i").second); }
+    // A compile asked of the build service, as text: "<source>:<line>: <expression>".
+    static std::string request(const std::string& source, int32_t line, const std::string& expr) {
+        return source + ":" + std::to_string(line) + ": " + expr;
+    }
+    // The request an expression has to make at the current stop.
+    std::string requestHere(const std::string& expr) {
+        const TDebugCodePos pos = owner_.current->getCodePos();
+        return request(view_.GetSourceName(pos), pos.line, expr);
+    }
+    // Something was compiled, and all of it for the source and line of the current stop.
+    void expectRequestsHere() {
+        EXPECT_FALSE(view_.GetSourceName(owner_.current->getCodePos()).empty());
+        EXPECT_FALSE(requests_.empty());
+        const std::string here = requestHere("");
+        for (const std::string& asked : requests_) EXPECT_EQ(asked.substr(0, here.size()), here) << asked;
+    }
 
     std::unique_ptr<ide::app::CompilerVmService> service_;
     ide::app::TBuildPaths paths_;
     std::unique_ptr<TExpressionEvaluator> evaluator_;
     View view_;
+    // The compiles asked for since the start, oldest first.
+    std::vector<std::string> requests_;
 };
 
 TEST_F(EvalOnKernel, ExpressionsOverLocalsAndFieldsEvaluateToWhatTheProgramHolds) {
@@ -134,6 +154,8 @@
     // An assignment is refused: Modify changes values.
     EXPECT_FALSE(eval("i = 3").first);
     EXPECT_EQ(index(), 0);
+    // Good or refused, the expressions were compiled as code at the stop's line.
+    expectRequestsHere();
     ASSERT_TRUE(runToEnd());
 }
 
@@ -174,11 +196,50 @@
         ASSERT_TRUE(stepOver());
         cm.Refresh();
         watch.MarkDirty();
+        requests_.clear();
         const int i = index();
         EXPECT_EQ(watch.GetValue(), std::to_string(i * 2 + 1)) << "step " << step;
+        // The expression was compiled again, for the line the step ended at.
+        ASSERT_FALSE(requests_.empty()) << "step " << step;
+        EXPECT_EQ(requests_.back(), requestHere("i * 2 + 1")) << "step " << step;
         seen = std::max(seen, i);
     }
     EXPECT_EQ(seen, 2);
+    ASSERT_TRUE(runToEnd());
+}
+
+TEST_F(EvalOnKernel, EveryStopCompilesForItsOwnSourceLine) {
+    ASSERT_TRUE(start("\"1 $ 2\" 3 4"));
+    const std::string first = requestHere("i + 100");
+    std::vector<std::string> expected;
+    for (int step = 0; step < 8 && index() < 2; ++step) {
+        expected.push_back(requestHere("i + 100"));
+        const std::string value = std::to_string(index() + 100);
+        // Asked twice at the stop, compiled once.
+        EXPECT_EQ(eval("i + 100"), std::make_pair(true, value)) << "step " << step;
+        EXPECT_EQ(eval("i + 100"), std::make_pair(true, value)) << "step " << step;
+        EXPECT_EQ(requests_, expected) << "step " << step;
+        ASSERT_TRUE(stepOver());
+    }
+    EXPECT_EQ(index(), 2);
+    // The loop came back to its first line, and the expression was compiled there again.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), first), 1);
+    ASSERT_TRUE(runToEnd());
+}
+
+TEST_F(EvalOnKernel, AFailedCompileIsAskedForAgainAndAStubSourceAsksForNone) {
+    ASSERT_TRUE(start("a b"));
+    EXPECT_FALSE(eval("i +").first);
+    EXPECT_FALSE(eval("i +").first);
+    EXPECT_EQ(requests_, std::vector<std::string>(2, requestHere("i +")));
+    view_.stubbed = true;
+    EXPECT_FALSE(eval("i + 100").first);
+    EXPECT_EQ(requests_.size(), 2u);
+    // The refusal leaves nothing behind: as a real source the same stop compiles it.
+    view_.stubbed = false;
+    EXPECT_EQ(eval("i + 100"), std::make_pair(true, std::string("100")));
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_.back(), requestHere("i + 100"));
     ASSERT_TRUE(runToEnd());
 }
 
@@ -203,6 +264,8 @@
     owner_.current = ide_.lastStopped;
     EXPECT_EQ(verdicts, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(eval("i"), std::make_pair(true, std::string("3")));
+    // Whatever was compiled for the conditions was compiled for the breakpoint's line.
+    expectRequestsHere();
     ide_.onHit = nullptr;
     ASSERT_TRUE(runToEnd());
 }
